When `ls -sl` is also given a name or pattern, it forgets how the matching objects were selected. Selected faces come back as the bare shape, and a selected instance can come back under another instance's path. Matching entries should be listed as they were selected, with their components and instance path, so that scripts can narrow a selection by name without losing part of it.

When names are combined with `-sl`, the present code walks `selected`, asks `getDependNode` for the node of each entry, and adds that node to `both` if `named` has it. `both` then replaces `named` and goes to `addFromList`. The match itself is sound, but what gets stored is too little. A selection entry can hold a DAG path and a component as well as a node, and `both.add(node)` passes on only the node. The bare `-sl` branch hands `selected` to `addFromList` unchanged, so the same entry loses information only when a name is given.

Suppose faces 10 to 40 of `bodyShape` are selected and the command is `ls -sl bodyShape`. Today `both` receives the `bodyShape` node with no component, so the result is the shape's name and the face range is gone. With the new code the entry goes into `both` with its path and its face component, so the result is `body.f[10:40]`, assuming `bodyShape` is the transform's only non-intermediate shape. Similarly, if `ball` is instanced under `groupA` and `groupB` and only `groupB|ball` is selected, the node alone cannot say which instance was meant, and the listed path is probably that of the first one. Keeping the selected path makes it `groupB|ball`.

I put the narrowing in a helper, `selectedAndNamed`, which builds a list of the matching selection entries. A shorter route would be to hand `selected` straight to `addFromList` with `named` as a filter. That would change entries that have a DAG node but yield no path, which may be the case for a selected plug. Today such an entry is re-added as a node, and that probably gives it a path again and, under `-dag`, its descendants. The helper therefore falls back to `both.add(node)` whenever `getDagPath` fails or the node is not in the DAG, so those entries are handled as they are now.

Matching stays by node, through `named.hasItem(node)`. Requiring equal paths would be stricter, but a node named by its UUID carries no choice of instance, so a selected second instance could then fail to match. The consequence is that naming one instance still matches a selection of another, and the selected path is the one listed. The order still follows the selection. One visible effect is that two separate component entries on one shape now produce their own strings, where before both came down to the same shape name.

A test should select a face range and check that `ls -sl` with the shape's name returns the same strings as plain `ls -sl`. A second should select the second of two instances and expect that instance's path. A third should select a non-DAG node together with an unnamed one, and expect just the named node, which pins the fallback and the narrowing itself.

@@ -145,6 +145,26 @@
     }
 }
 
+// The selected entries whose node is also in `named`, in selection order. Each keeps the instance
+// path and the component it was selected with, so it is listed as a bare -sl would list it.
+MSelectionList selectedAndNamed(const MSelectionList& selected, const MSelectionList& named)
+{
+    MSelectionList both;
+    for (unsigned i = 0; i < selected.length(); ++i) {
+        MObject node;
+        // Matched by node, so naming a shape covers its selected instances and components.
+        if (!selected.getDependNode(i, node) || !named.hasItem(node))
+            continue;
+        MDagPath path;
+        MObject component;
+        if (node.hasFn(MFn::kDagNode) && selected.getDagPath(i, path, component) == MS::kSuccess)
+            both.add(path, component);
+        else
+            both.add(node);  // not in the DAG, or selected without a path
+    }
+    return both;
+}
+
 void addFromList(const MSelectionList& list, bool withDescendants, std::vector<Candidate>& out)
 {
     for (unsigned i = 0; i < list.length(); ++i) {
@@ -182,18 +202,11 @@
         addNamed(pattern, flags.boolValue("-r", false), named);
 
     std::vector<Candidate> candidates;
-    // Names take precedence over a bare selection. With -sl they are narrowed to the nodes that
-    // are also selected.
+    // Names take precedence over a bare selection. With -sl they choose which of the selected
+    // entries are listed.
     if (!flags.objects().empty()) {
-        if (fromSelection) {
-            MSelectionList both;
-            for (unsigned i = 0; i < selected.length(); ++i) {
-                MObject node;
-                if (selected.getDependNode(i, node) && named.hasItem(node))
-                    both.add(node);
-            }
-            named = both;
-        }
+        if (fromSelection)
+            named = selectedAndNamed(selected, named);
         addFromList(named, dag, candidates);
     } else if (fromSelection) {
         addFromList(selected, dag, candidates);
